In the salary editor tests, a step that goes wrong can stall the whole run instead of failing. The steps work inside a modal dialog. When an assertion leaves a step early, or a click on the tax detail link opens no message box, nobody closes the editor and the test never ends. A run in which the editor closes before its steps have run also goes unnoticed. Such a test should fail with a clear message, close the editor without saving and leave it usable for the next run. Existing checks must stay.

Run puts one step into a TModalSteps object and returns whatever Editor->Execute() returns. Execute shows a modal dialog, so it returns only once something has closed the editor. Today that something is always the step itself, and Run has no answer for a step that comes back without having closed anything.

The easiest way to get there is a fatal assertion. ASSERT_TRUE inside a lambda returns from that lambda only, not from the test. In ComputedLinesCannotBeEditedAndShowTheirDetailsOrMemo the step asserts that Grid()->SetCell(2, row) succeeds. If SetCell returns false, the step ends at that line with the dialog still on screen. TModalSteps has already used up its only step, so nothing else ever touches the dialog and Execute waits forever.

The detail link test has the same weakness twice, and it calls Execute directly rather than through Run. If the mouse click on the income tax row opens no box, the second step never gets a new modal window and the editor stays open. If a window opens that is not a TMessageDlg, ASSERT_NE leaves the second step with both that window and the editor open. In both cases the useful information, namely what failed, is buried under a hang.

There is also a quieter gap. TModalSteps counts the steps it has started in Done(), but neither Run nor the detail link test looks at it. If Execute returned before a step had run, Run would simply return false. A test that expects false would then accept a run in which its step never worked the dialog.

I considered clicking Cancel at the end of each step if the editor is still visible, as TheKeyboardStartsOnTheConfirmBoxAndEnterSaves already does. That does not help with the main cause, because a fatal assertion skips the rest of the lambda, including such a last line. It would also have to be remembered in each new step. The right place is around the step, where control always returns after an early exit, and that is Run.

So Run wraps the step in a closing lambda. After the step returns, it checks Editor->isVisible(). A step that clicked OK or Cancel successfully has already hidden the dialog, so the wrapper does nothing. Otherwise it records "the step left the editor open" as a non-fatal failure and ends the dialog. The keyboard test then no longer needs its own rescue click, and gains a message when its keys do not close the editor.

For the forced close I use done(QDialog::Rejected) rather than a click on ButtonCancel. The Cancel button goes through reject, which in TCustomEditor is where an editor may ask before discarding changes, and a question in the middle of a rescue could block again. done skips that, and since Execute is true exactly when the editor closed with OK, Run returns false and the caller's salary is not written.

The detail link test needs two steps, so Run gets an optional second one named nested. One point needs care: I do not want to assume that the message box opens synchronously inside the mouse click. If the click only schedules it, the first step returns while the editor is rightly still visible. With a nested step, the wrapper therefore waits with QTest::qWaitFor until the editor is hidden. If the box ran synchronously, the editor is already closed at that point and the wait ends at once.

Take SetCell returning false in the computed lines test. Under the present lines the assertion is recorded, the OK click is never reached, and Execute does not return. Under the new lines the same assertion is recorded, the wrapper adds its own failure and rejects the dialog, and Run returns false. The surrounding ASSERT_TRUE then fails too and the test ends.

Take a click on the detail link that opens nothing. At present Done() stays at 1, the second step waits for a window that never comes, and the test hangs. With the change, qWaitFor gives up after its default timeout of 5000 milliseconds, the editor is closed, and Done() is compared with the 2 steps that were given. The test fails with both facts and goes on to compare the empty title and body, which fail as well.

When the second step receives the wrong kind of window, that window has to go first, because its own modal loop may be running inside the mouse click. The step therefore calls box->close() when the cast gives nullptr, and only then runs the existing ASSERT_NE. The editor itself is left to Run. On the normal path the title and body are still read before the box is accepted, and Cancel still closes the editor.

Since assertions inside a step are now safe, I can also say earlier what is wrong with a row. RowOf returns -1 for a line the grid does not show, and that value currently goes straight into CellParam in one test and into the model index in the other. ASSERT_GE(row, 0) in both places stops the step there. Without it, the failure would surface later as a refused cell or a click at a meaningless position.

The guard deserves a test of its own, because no passing test ever reaches it. A step types 99999 into the allowance and returns with the editor open. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the message, so the forced close and its report are both pinned down. The test then checks that Run returned false, that the editor is hidden and that the caller's price is unchanged.

It ends with a second, ordinary run closed by OK. The editor comes from Screens().Get, which hands out a single instance, so a forced close must not spoil it for whatever uses it next. That second run must return true, and the price must still be the original one, because SetSalary copies the caller's salary into the draft again. The other tests that use Run keep their call as it is, since the new parameter has a default.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "app/messagedlg.h"
 #include "app/modalsteps.h"
@@ -34,14 +35,32 @@
         Editor = Screens().Get<TSalaryEditor>();
     }
 
-    // Runs the editor on the salary; the step works the open dialog and closes it.
-    bool Run(const std::function<void(QWidget*)>& step) {
+    // Runs the editor on the salary; the step works the open dialog and closes it. When the step opens a
+    // message box over the editor, the nested step works that box and closes both.
+    // A step that leaves the editor open (a failed ASSERT returns from the step only) is a failure, and the
+    // editor is closed here without saving: Execute would never return otherwise.
+    bool Run(const TModalSteps::TStep& step, const TModalSteps::TStep& nested = {}) {
+        Editor->SetTitle(SalaryEditorTitle(Data, *Salary));
+        Editor->SetSalary(Salary.get());
+        const TModalSteps::TStep closing = [&](QWidget* dlg) {
+            step(dlg);
+            // The message box may open only after the step has returned, so its step gets time to close
+            // the editor.
+            const bool closed =
+                nested ? QTest::qWaitFor([&] { return !Editor->isVisible(); }) : !Editor->isVisible();
+            if (closed) return;
+            ADD_FAILURE() << "the step left the editor open";
+            // Not by Cancel, which may ask a question first.
+            Editor->done(QDialog::Rejected);
+        };
+        std::vector<TModalSteps::TStep> list{closing};
+        if (nested) list.push_back(nested);
+        TModalSteps steps(list);
         // Execute returns true only when the dialog closed with OK; the tests rely on that for the
         // saved and cancelled cases.
-        Editor->SetTitle(SalaryEditorTitle(Data, *Salary));
-        Editor->SetSalary(Salary.get());
-        TModalSteps steps({step});
-        return Editor->Execute();
+        const bool saved = Editor->Execute();
+        EXPECT_EQ(steps.Done(), int(list.size())) << "the editor closed before every step had run";
+        return saved;
     }
 
     TExGrid* Grid() const { return Editor->Grid(); }
@@ -117,6 +136,7 @@
     const double base = Salary->BaseSalary.Price;
     ASSERT_TRUE(Run([&](QWidget* dlg) {
         const int row = Editor->RowOf(&Editor->Draft().BaseSalary);
+        ASSERT_GE(row, 0) << "the grid does not show the base salary";
         // The cell's parameters are read before any key is pressed; a computed line has AllowEdit
         // off and the style's disabled back colour.
         const TCellParam p = Grid()->CellParam(2, row);
@@ -138,6 +158,22 @@
         dlg->findChild<QPushButton*>("ButtonOK")->click();
     }));
     EXPECT_EQ(Salary->BaseSalary.Price, base);
+}
+
+// The guard of Run itself: a step that does not close the editor fails instead of hanging the test.
+TEST_F(SalaryEditorTest, AStepThatLeavesTheEditorOpenFailsAndTheEditorIsClosed) {
+    const double price = Salary->FindItem(1)->Price;
+    const TModalSteps::TStep leaveOpen = [&](QWidget*) {
+        TypeIntoCell(Grid(), 2, Editor->RowOf(Editor->Draft().FindItem(1)), "99999");
+    };
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(saved = Run(leaveOpen), "the step left the editor open");
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(Editor->isVisible());
+    EXPECT_EQ(Salary->FindItem(1)->Price, price);
+    // The one editor serves every run, so the next one must work as usual.
+    EXPECT_TRUE(Run([&](QWidget*) { Editor->ButtonOK()->click(); }));
+    EXPECT_EQ(Salary->FindItem(1)->Price, price);
 }
 
 TEST_F(SalaryEditorTest, TheConfirmBoxSettlesTheStatus) {
@@ -202,9 +238,7 @@
         // run saves and the status returns to editing.
         if (focus) QTest::keyClick(focus, Qt::Key_Space);
         if (QWidget* now = QApplication::focusWidget()) QTest::keyClick(now, Qt::Key_Return);
-        // Cancel runs only if the editor is still shown, so the modal loop ends even when the keys
-        // did not close it.
-        if (Editor->isVisible()) Editor->ButtonCancel()->click();
+        // When the keys did not close the editor, Run reports it and closes it.
     });
     EXPECT_EQ(focused, "CBoxStatus");
     EXPECT_TRUE(okDefault);
@@ -247,25 +281,26 @@
 
 TEST_F(SalaryEditorTest, TheDetailLinkShowsHowTheTaxWasCalculated) {
     QString title, body;
-    Editor->SetSalary(Salary.get());
-    TModalSteps steps({[&](QWidget*) {
-                           const int row = Editor->RowOf(&Editor->Draft().IncomeTax);
-                           // Clicks the centre of the income tax row's column 3 cell; the second
-                           // step then gets the message box that the click opens.
-                           QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                                             Grid()->visualRect(Grid()->Model()->index(row, 3)).center());
-                       },
-                       [&](QWidget* box) {
-                           auto* dialog = qobject_cast<TMessageDlg*>(box);
-                           ASSERT_NE(dialog, nullptr);
-                           title = dialog->Title();
-                           body = dialog->GetBody();
-                           dialog->accept();
-                           // After the box is accepted, Cancel closes the editor so that Execute
-                           // returns.
-                           Editor->ButtonCancel()->click();
-                       }});
-    Editor->Execute();
+    EXPECT_FALSE(Run(
+        [&](QWidget*) {
+            const int row = Editor->RowOf(&Editor->Draft().IncomeTax);
+            ASSERT_GE(row, 0) << "the grid does not show the income tax";
+            // Clicks the centre of the income tax row's column 3 cell; the nested step then gets the
+            // message box that the click opens.
+            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
+                              Grid()->visualRect(Grid()->Model()->index(row, 3)).center());
+        },
+        [&](QWidget* box) {
+            auto* dialog = qobject_cast<TMessageDlg*>(box);
+            // Another window must not stay open over the editor when the check below fails.
+            if (!dialog) box->close();
+            ASSERT_NE(dialog, nullptr);
+            title = dialog->Title();
+            body = dialog->GetBody();
+            dialog->accept();
+            // After the box is accepted, Cancel closes the editor so that Execute returns.
+            Editor->ButtonCancel()->click();
+        }));
     EXPECT_EQ(title, "所得税の計算詳細");
     EXPECT_TRUE(body.contains("所得税額:" + Money(Salary->IncomeTax.Price))) << body.toStdString();
 }
